The printer dump tests check only a few bytes of each picture. A stray dot, or a dot printed from the wrong column or row, can slip through wherever no check looks. I want the tests to compare the full set of printed dots with what was drawn, for narrow and wide rectangles, including one whose last band runs past the bottom of the screen. The layout cases should also cover a 320-pixel rectangle on the 640x480 screen and a width below 256. The viewport left behind should be checked on all four sides.

The tests for drawn pictures sample the output. The wide test asserts 86 passes and then reads three bytes: `passes[0][0]`, `passes[1][2]` and `passes[0][1]`. The narrow test asserts 22 passes and also reads three bytes. With 481 columns in each wide pass and 320 in each narrow one, almost every byte of those dumps goes unexamined. A dump that printed the right ink and also repeated it in a later band would still pass both tests.

The layout table has a different gap. Its three cases have widths of 320, 481 and 481, so the expected high count byte is 1 in every row. A dump that always sent 1 as the high byte would satisfy the table. The table also ties the number of passes per band to the screen: the one-pass case is the narrow screen, and both two-pass cases are on 640-pixel screens. The header of `dump_area` says the doubling depends on the rectangle being wider than 320 pixels, and no row separates those two readings.

The third gap is small. After each layout case the test compares `vp.left` and `vp.bottom` with the rectangle, but not `vp.top` or `vp.right`. The header promises that the viewport is left at the rectangle, so all four sides belong in the check.

For the pictures I want to turn the passes back into dots and compare complete sets. A helper, `dots_of`, walks the passes and returns the column and row of every inked dot, relative to the rectangle. The caller gives the number of rows that one pass carries: 8 when each row has one needle, 4 when each row is printed twice. From that number the helper derives the mask for a row. With 4 rows per pass, row 0 is 0xC0 and row 1 is 0x30, which matches the existing expectations for rows 0 and 3 (0xC3) and row 5 (0x30). With 8 rows per pass, row 0 is 0x80 and row 7 is 0x01, which together give the 0x81 in the narrow test.

Decoding brings one risk: if only one of a row's two needles prints, a decoder that tests for any set bit hides the fault. The helper therefore records a failure when a row's bits are neither all clear nor all set. A byte of 0x80 in a wide pass is then reported as a half-printed row, not quietly accepted as a dot in row 0.

The alternative is to add more single-byte expectations beside the present ones. That keeps the sampling problem, because a stray dot can appear in any byte, and each hand-computed constant takes effort to read. Encoding the expected picture into bytes inside the test is another option, but it would repeat the dump's own bit packing and could repeat its mistakes. Decoding keeps the expectation in columns and rows, which is how the picture is drawn. I keep the existing byte checks, since they fix the bit order with literal values and do not depend on the helper.

In the wide test the complete set is (0, 0), (0, 3) and (2, 5). Suppose the dump also printed column 2 of row 5 again one band later, as 0x30 in `passes[3][2]`. The present checks never read that byte and pass. With the new comparison, the decoded list has a fourth dot, (2, 13), and the test fails. In the narrow test the set is (0, 0), (0, 7) and (5, 172). The last of these is the pixel below the rectangle that the final band still reads, and the comparison also establishes that nothing else is printed.

Sparse pixels say little about a picture as a whole, so a new test fills the screen with a ring pattern before dumping. A pixel is inked when `(x * x + 3 * y * y) % 97` is below 24, and the colours cycle through all the non-zero values of the mode. As an example, take the rectangle that starts at (100, 68) and is 320 columns wide. In its first column, screen rows 68 to 75 give remainders 10, 33, 62, 0, 41, 88, 44 and 6, so rows 0, 3 and 7 of the band carry ink. The byte should be 0x91, and the helper turns it into (0, 0), (0, 3) and (0, 7).

The expected set has to follow the bands and not the rectangle, because the last band is always eight rows deep. The existing message in the narrow test says that the last band reads pixels below the rectangle, so the expected rows run to the end of that band. One case covers rows 442 to 479 of the 640x480 screen. That is 38 rows, hence five bands and 40 printed rows, and the last two lie off the screen. `Graphics` documents that pixels off the screen read as 0, so those rows are expected to be blank.

The layout table gains two rows. A rectangle from column 100 to 419 on the 640x480 screen is exactly 320 wide, so it should take one pass per band: 43 passes with count bytes 64 and 1. A single row of 200 columns should give one pass with count bytes 200 and 0, and 208 bytes in total. I leave out a width of 321, since the cases on either side of the limit already separate the two layouts.

These expectations rest on the header comments of `dump_area` and `Graphics`. The body of `dump_area` probably follows them, but the 320-column and 200-column cases are the first here to depend on that, so they are the ones to check first when the tests are run.

The helper returns pairs, so the test needs `<utility>`, and I include `<vector>` directly as well because the new alias names it. Only the tests change: the existing expectations stay as they are, and nothing in the printer code has to move. Each picture case builds its own `Harness`, so no ink or viewport carries over from one rectangle to the next.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -52,6 +54,31 @@
     return out;
 }
 
+// Printed dots as (column, row) relative to the rectangle, row by row.
+using Dots = std::vector<std::pair<int, int>>;
+
+// The dots the passes print. A pass holds 8 rows of one needle each, or 4
+// rows of two needles each; the top row is in the highest bits. The needles
+// of one row must agree.
+Dots dots_of(const std::vector<std::vector<uint8_t>>& passes, int rows_per_pass) {
+    const int needles = 8 / rows_per_pass;
+    Dots dots;
+    int top = 0;
+    for (const auto& pass : passes) {
+        for (int r = 0; r < rows_per_pass; ++r) {
+            const int mask = ((1 << needles) - 1) << (8 - needles * (r + 1));
+            for (size_t col = 0; col < pass.size(); ++col) {
+                const int bits = pass[col] & mask;
+                if (bits == 0) continue;
+                if (bits != mask) ADD_FAILURE() << "row " << top + r << " half printed at column " << col;
+                dots.emplace_back(static_cast<int>(col), top + r);
+            }
+        }
+        top += rows_per_pass;
+    }
+    return dots;
+}
+
 Harness& in_mode(Harness& h, DriverMode dm) {
     EXPECT_TRUE(h.pc.graphics.init(dm, ""));
     return h;
@@ -70,6 +97,8 @@
         {"narrow screen, one pass per band", {1, 1}, 0, 9, 319, 180, 64, 1, 22, 2 + 22 * (4 + 320 + 2)},
         {"640x350, two passes per band", {9, 1}, 100, 49, 580, 300, 225, 1, 64, 2 + 64 * (4 + 481 + 2)},
         {"640x480, two passes per band", {9, 2}, 100, 68, 580, 411, 225, 1, 86, 41884},
+        {"320 columns of 640x480, one pass per band", {9, 2}, 100, 68, 419, 411, 64, 1, 43, 2 + 43 * (4 + 320 + 2)},
+        {"one row, count below 256", {9, 2}, 300, 10, 499, 10, 200, 0, 1, 2 + 1 * (4 + 200 + 2)},
     };
     for (const auto& c : cases) {
         Harness h("");
@@ -82,6 +111,8 @@
             for (uint8_t v : p) ASSERT_EQ(v, 0) << c.what << ": background prints nothing";
         const Viewport& vp = h.pc.graphics.viewport();
         EXPECT_EQ(vp.left, c.x1);
+        EXPECT_EQ(vp.top, c.y1);
+        EXPECT_EQ(vp.right, c.x2);
         EXPECT_EQ(vp.bottom, c.y2);
         EXPECT_FALSE(vp.clip) << c.what << ": viewport left at the rectangle without clipping";
     }
@@ -101,6 +132,7 @@
     EXPECT_EQ(passes[0][0], 0xC3) << "rows 0 and 3 -> bits 7,6 and 1,0";
     EXPECT_EQ(passes[1][2], 0x30) << "row 5 is the second row of the second pass";
     EXPECT_EQ(passes[0][1], 0);
+    EXPECT_EQ(dots_of(passes, 4), (Dots{{0, 0}, {0, 3}, {2, 5}})) << "these dots and no others";
 }
 
 TEST(PrinterDump, NarrowScreenOneBitPerRowAndRowsBelowTheRectangle) {
@@ -116,6 +148,7 @@
     EXPECT_EQ(passes[0][0], 0x81);
     EXPECT_EQ(passes[21][5], 0x08) << "the last band reads pixels below the rectangle";
     EXPECT_EQ(passes[21][319], 0);
+    EXPECT_EQ(dots_of(passes, 8), (Dots{{0, 0}, {0, 7}, {5, 172}})) << "these dots and no others";
 }
 
 TEST(PrinterDump, ImageBytesAreSentUntranslated) {
@@ -134,5 +167,39 @@
     EXPECT_EQ(passes[0][2], 26);
 }
 
+TEST(PrinterDump, PrintsTheWholePicture) {
+    struct Case {
+        const char* what;
+        DriverMode mode;
+        int x1, y1, x2, y2;
+        int rows_per_pass;
+    };
+    const Case cases[] = {
+        {"narrow screen", {1, 1}, 0, 9, 319, 180, 8},
+        {"320 columns of 640x480", {9, 2}, 100, 68, 419, 411, 8},
+        {"481 columns of 640x350", {9, 1}, 100, 49, 580, 300, 4},
+        {"last band past the bottom of 640x480", {9, 2}, 159, 442, 639, 479, 4},
+    };
+    // Rings over the whole screen in every non-zero colour, so that a dot
+    // taken from a neighbouring column or row shows.
+    auto inked = [](int x, int y) { return (x * x + 3 * y * y) % 97 < 24; };
+    for (const auto& c : cases) {
+        Harness h("");
+        Graphics& g = in_mode(h, c.mode).pc.graphics;
+        for (int y = 0; y <= g.max_y(); ++y)
+            for (int x = 0; x <= g.max_x(); ++x)
+                if (inked(x, y)) g.put_pixel(x, y, 1 + (x + y) % g.max_colour());
+        const int width = c.x2 - c.x1 + 1;
+        auto passes = passes_of(dump(h, c.x1, c.y1, c.x2, c.y2), width % 256, width / 256);
+        // The last band is eight rows deep too; rows off the screen are blank.
+        const int rows = ((c.y2 - c.y1) / 8 + 1) * 8;
+        Dots expected;
+        for (int row = 0; row < rows && c.y1 + row <= g.max_y(); ++row)
+            for (int col = 0; col < width; ++col)
+                if (inked(c.x1 + col, c.y1 + row)) expected.emplace_back(col, row);
+        EXPECT_EQ(dots_of(passes, c.rows_per_pass), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orbi
